In hack mode the frame-rate line can only be chosen on the command line. A clock that was started without -fps, for example by the daemon, has to be stopped and started anew before anyone can read its frame rate, and a line that is there cannot be taken away. Let SIGUSR1 switch the line on and off while the clock runs, beginning with what -fps says. The line should appear or go promptly even with a long -delay, and the figure should be right when the line comes back after a long time hidden.

Today the choice is fixed before the first frame. The OnRender wrapper copies options.ShowFps into its capture as showFps, and after each picture it returns early when that copy is false. Nothing can change the copy later. The only signals the program handles here are SIGTERM and SIGINT, both of which lead to RequestStop, so a SIGUSR1 sent to a running clock takes the system's default action and ends the process.

A signal suits this mode better than a key. The clock draws into a window that belongs to the daemon, and the code already treats signals as the way to talk to the program. SIGUSR1 is free for such a use, and the one behaviour that changes for a sender is that the signal no longer kills the clock. A new command-line option would not help, because it would again be read only once at the start.

The handler must do almost nothing, as RequestStop does. I keep the wish in a volatile std::sig_atomic_t and let the handler flip it directly. A mere "toggle requested" mark would lose a request when two signals come between two looks of the loop, whereas flipping gives the right final state: two handled signals cancel out. The main code writes the variable once, from options.ShowFps, and it does so before the handler is installed, so no early signal is overwritten by the start value.

The frame counter needs care. In the present wrapper rate.FrameDrawn is reached only when showFps is true, which is harmless while the choice never changes. With a switchable line it would give wrong figures. Suppose the line is hidden for 60 seconds in the middle of a counting interval in which 30 frames were seen. The first frame after its return would probably close an interval of about 60 seconds with 31 frames and show roughly 0.5 instead of the true rate. So I count every frame, shown or not, and only the drawing of the overlay depends on the switch. Counting costs next to nothing beside drawing a scene. The counter, the drawing and the memory of the last state belong together, so a small class, TFpsLine, holds them.

Promptness is the other point. With the default delay of 20000 microseconds the next picture comes soon anyway, but -delay may go up to 10000000, which is ten seconds. If the wrapper merely looked at the switch, a signal sent one second after a picture would show its effect about nine seconds later. The loop looks up at least every kLongestWait, 0.05 seconds, and a signal also cuts the wait short. It can therefore notice a change there and invalidate the view, which asks for the same scene to be drawn again with or without the line. I make that check at the top of the loop body, right after the loop condition has found the application not terminated, so that a view whose window has just gone away is not invalidated.

Such a redraw passes through the same wrapper as any other picture, so it reaches pacer.FrameDrawn and counts as one frame in the rate. With a long delay the rest before the next step of the clock probably begins again from the redraw. I accept that, since a redraw after the window was covered already takes the same path today.

Some cases stay as they are. With -fps and no signal, each picture is still counted and then gets the overlay, beginning with a rate of 0 until the first interval has finished. Without -fps and without a signal, no overlay is drawn. SIGTERM and SIGINT keep their handler. The fpsLine object takes the place of rate ahead of the TApplication, so it still outlives the forms whose handler refers to it.

A test should start the clock without -fps and with a long -delay, send SIGUSR1, and check that the process lives on and the line appears well before the delay is over. A second SIGUSR1 should take the line away. Another case should start with -fps, so that the first signal hides the line, and should bring it back after several seconds to check that the figure is near the real rate.

@@ -23,6 +23,33 @@
 // cuts the wait in progress short. Waits elsewhere (the settings store's lock) look at it too.
 void RequestStop(int) { RequestProgramStop(); }
 constexpr double kLongestWait = 0.05;
+
+// Whether the frame-rate line is wanted: at first what -fps says, then turned over by each
+// SIGUSR1. Only the handler writes it once the handler is installed.
+volatile std::sig_atomic_t fpsLineWanted = 0;
+void TurnFpsLine(int) { fpsLineWanted = !fpsLineWanted; }
+
+// The frame-rate line over the clock, following fpsLineWanted.
+class TFpsLine {
+ public:
+  // A frame was drawn at now. It counts while the line is hidden too, so that the figure is
+  // right as soon as the line comes back.
+  void FrameDrawn(double now, int width, int height) {
+    rate_.FrameDrawn(now);
+    if (fpsLineWanted) DrawFpsOverlay(FpsText(rate_.FramesPerSecond()), width, height);
+  }
+  // Whether the line was turned on or off since the last call.
+  bool TakeChange() {
+    const bool wanted = fpsLineWanted != 0;
+    if (wanted == shown_) return false;
+    shown_ = wanted;
+    return true;
+  }
+
+ private:
+  TFrameRateCounter rate_;
+  bool shown_ = fpsLineWanted != 0;
+};
 
 // Inside the daemon's window no one could see or close a message box: what a box would say goes
 // to standard error, as XScreenSaver's savers report.
@@ -67,8 +94,10 @@
   InstallFontMatcher();
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
+  fpsLineWanted = options.ShowFps;  // before the first signal may turn it over
+  std::signal(SIGUSR1, TurnFpsLine);
 
-  TFrameRateCounter rate;
+  TFpsLine fpsLine;
   TFramePacer pacer(options.DelayMicroseconds);
   TApplication application;  // after what its handlers use: the forms go first
   Application->Initialize();
@@ -90,13 +119,11 @@
   Application->Guard([&] { Form1->StartClock(options.Text); });
 
   auto drawScene = Form1->GLSceneViewer1->OnRender;
-  Form1->GLSceneViewer1->OnRender = [&pacer, &rate, drawScene, showFps = options.ShowFps](int width, int height) {
+  Form1->GLSceneViewer1->OnRender = [&pacer, &fpsLine, drawScene](int width, int height) {
     drawScene(width, height);
     const double now = System().PerformanceCounter();
     pacer.FrameDrawn(now);
-    if (!showFps) return;
-    rate.FrameDrawn(now);
-    DrawFpsOverlay(FpsText(rate.FramesPerSecond()), width, height);
+    fpsLine.FrameDrawn(now, width, height);
   };
   // A frame (a cadencer step and a new picture) only once the delay after the last one is over.
   auto stepAndDraw = Application->OnIdle;
@@ -108,8 +135,11 @@
   };
 
   Form1->Show();
-  while (!Application->Terminated() && !ProgramStopRequested())
+  while (!Application->Terminated() && !ProgramStopRequested()) {
+    // Drawn again at once: with a long -delay the next frame may be seconds away.
+    if (fpsLine.TakeChange()) Form1->GLSceneViewer1->Invalidate();
     Application->ProcessMessages(pacer.WaitSeconds(System().PerformanceCounter(), kLongestWait));
+  }
   // Hidden while the whole clock still exists: the scene's GL objects go with the view's context.
   Form1->Hide();
   return 0;
